The quiet test for an open Settings window can pass when it has measured nothing. If Trov crashes before or during the idle seconds, the dead process looks like one that uses no CPU, so the test succeeds. The count of settings writes has the same flaw: a watch that fails to read or loses events still yields a number that looks valid. When Trov does not settle at the start, the failure prints the console and the log but not which condition was unmet. Each of these cases should fail with a message that names the cause.

The test claims that an idle Trov spends almost no CPU and does not store its settings again. Both claims are about something not happening, and such claims are easily satisfied by a program that is no longer there. So I start with what the helpers answer when they have nothing to measure.

At present quietCpuTicks returns -1 when the stat text has no closing parenthesis, which is what an unreadable or vanished /proc entry gives. quietestSecond does not look for that value and simply subtracts the two readings. Suppose the first reading is 240 ticks and the process is gone at the second. The difference is -241, and after division by about one second it is still about -241. That is below any positive bound, so the loop stops and EXPECT_LT passes. If both readings are -1, the difference is 0, which passes as well.

The more likely case is less obvious. Trov is started by the test, so it is probably the test's own child, and a child that has ended remains as a zombie until somebody waits for it. Its stat file is still there and still well formed, with the tick counts frozen. Two readings of 240 give 0 ticks for the second, which looks like the ideal result. Checking only for a missing file would therefore miss an ordinary crash. The state is the first field after the command name, the one the loop numbers 3, so quietCpuTicks can recognise Z, and X for a dead process, while it walks to fields 14 and 15.

I want the absence of a reading to be part of the type and not a special number. With std::optional<long>, quietCpuTicks answers none for a process that has ended and also for a stat line that stops before field 15, which today yields a partial sum. quietestSecond passes the absence on by answering none itself. For the example above, 240 followed by a zombie now gives none, while 240 followed by 242 over one second still gives 2. The alternative is to keep -1 and test for it in the callers, but the present code already shows how easily that test is forgotten.

Asking kill with signal 0 whether the process exists would be another way, but it succeeds for a zombie, so it has exactly the blind spot I am trying to remove. Waiting without blocking would detect the end, but it would also reap the child, and the later call to stop expects to collect the wait status itself. Reading the state from the file we already parse has no side effect.

At the end of the test the result has to be checked before it is compared. I keep the order of measuring, counting writes, closing the watch and stopping the program, and I keep the status that stop returns. If quietest holds no value, the test fails with that wait status and the console output, since these are what somebody needs to tell a crash from a clean exit. The write count is still reported first through EXPECT_EQ, so neither finding hides the other. The comparison with bound is unchanged for a process that lives.

I do not assert anything about the wait status itself. How Trov ends after SIGTERM is a separate matter, and nothing here establishes which status is right. Printing it only when the program ended too early gives the information without adding a demand that the program may not meet.

quietWritesOf has a similar weakness. It treats every read result of 0 or less as the end of the queue. On a non-blocking descriptor an empty queue is reported as EAGAIN, and that is the only error that means no more events. With EBADF, for instance, the function today returns 0, and the expectation of 0 writes passes. In future EINTR repeats the read, EAGAIN ends the count as before, and any other error records a test failure with the text from strerror.

There are also two events that say the count cannot be trusted. IN_Q_OVERFLOW means that the kernel dropped events, and IN_IGNORED means that the watch was removed, for example because the folder was deleted. Neither carries a file name, so the present comparison skips them without a word. I let the helper call ADD_FAILURE for them. That keeps its int result and lets the test go on to close the watch and stop Trov, which an aborting assertion at that point would skip.

The wait for Trov to settle is a matter of diagnosis. The present condition joins the log count, three facts in the stored settings and one console line into a single boolean. When it stays false, the message is the console and the log, neither of which shows the settings. A missing clientName and a drive that was never allowed therefore look the same. I want one function to evaluate the same conditions and answer with those that do not hold, so that an empty answer means settled.

The text from the last poll must be kept for the message. Evaluating the conditions afresh after the timeout could give an empty explanation if the last one came true in between. I also add that Trov is running to the list, so an early crash is named first. The wait still lasts until its guard runs out in that case; I accept this because eventually has no way to give up early. Each poll now reads the settings and the console even while the log count is wrong, which is a small cost for a test.

All the conditions that a healthy run meets today stay in place: one question in the log, the drive allowed, the same email, a non-empty client name and the signed-in line. The only new requirements are that the program is alive while it is measured and that the watch delivers its events. To see the failures work, one can kill Trov by hand during the idle seconds and check that the message speaks of an ended program; I see no need for a permanent test of these small helpers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,36 +32,39 @@
 
 namespace {
 
-// Clock ticks of CPU the process has used, user and system.
-long quietCpuTicks(pid_t pid) {
+// Clock ticks of CPU the process has used, user and system; none once it has
+// ended. A zombie has ended too: its ticks stay readable, and still, until it
+// is waited for.
+std::optional<long> quietCpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  long user = 0, system = 0;
+  long user = 0;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) user = std::stol(field);
-    if (i == 15) {
-      system = std::stol(field);
-      break;
-    }
+    if (i == 15) return user + std::stol(field);
   }
-  return user + system;
+  return std::nullopt;
 }
 
 // The fewest clock ticks the process spends in one second of up to `seconds`
-// seconds watched; stops at the first second that costs under `enough`.
-long quietestSecond(pid_t pid, long enough, int seconds) {
+// seconds watched; stops at the first second that costs under `enough`. None
+// when the process ended meanwhile: a dead one is not a quiet one.
+std::optional<long> quietestSecond(pid_t pid, long enough, int seconds) {
   long quietest = LONG_MAX;
   for (int i = 0; i < seconds && quietest >= enough; ++i) {
-    const long before = quietCpuTicks(pid);
+    const auto before = quietCpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto after = quietCpuTicks(pid);
+    if (!before || !after) return std::nullopt;
     // Per second, as the sleep may overrun on a busy machine.
-    const auto spent = std::lround((quietCpuTicks(pid) - before) / took.count());
+    const auto spent = std::lround((*after - *before) / took.count());
     quietest = std::min(quietest, spent);
   }
   return quietest;
@@ -68,14 +72,22 @@
 
 // How many times the file named `name` in the watched folder was written
 // whole (closed after writing, or moved into place) since the last call.
+// Fails the test when the watch cannot tell.
 int quietWritesOf(int watch, const std::string& name) {
   int count = 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "the watch could not be read: " << std::strerror(errno);
+    }
     if (got <= 0) return count;
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+        ADD_FAILURE() << "the watch lost events or ended: writes may be missing from the count";
+      }
       if (event->len > 0 && name == event->name) ++count;
       at += sizeof(inotify_event) + event->len;
     }
@@ -118,19 +130,31 @@
   const std::string log = "state/Trov/Logs/transfer.log";
   const std::string asked = "Asked where to put";
   // The drive was looked at, with the window open, and the check's answer
-  // (who is signed in) is stored: nothing is left to change.
-  const auto drivesAllowed = [&] {
+  // (who is signed in) is stored: nothing is left to change. Answers what
+  // does not hold yet, a line each; empty once all of it does.
+  const auto unsettled = [&] {
     const trov::JsonFileUserDefaults stored(config / "defaults.json");
     const auto settings =
         trov::AppSettings::fromStored(stored.data(trov::AppSettings::defaultsKey));
-    return settings && settings->drivesAllowed == true && settings->email == "sam@example.com" &&
-           !settings->clientName.empty();
+    std::string missing;
+    const auto need = [&](bool holds, const std::string& what) {
+      if (!holds) missing += "not so: " + what + "\n";
+    };
+    need(quietCpuTicks(pid).has_value(), "Trov is running");
+    need(quietCount(run.text(log), asked) == 1, "the log asks once where to put the file");
+    need(settings && settings->drivesAllowed == true, "the settings allow drives");
+    need(settings && settings->email == "sam@example.com", "the settings hold the email");
+    need(settings && !settings->clientName.empty(), "the settings hold the client's name");
+    need(run.text("console.txt").find("connection check: signed in") != std::string::npos,
+         "the console says the check signed in");
+    return missing;
   };
+  std::string missing;
   const bool settled = trov::test::eventually([&] {
-    return quietCount(run.text(log), asked) == 1 && drivesAllowed() &&
-           run.text("console.txt").find("connection check: signed in") != std::string::npos;
+    missing = unsettled();
+    return missing.empty();
   });
-  ASSERT_TRUE(settled) << run.text("console.txt") << run.text(log);
+  ASSERT_TRUE(settled) << missing << run.text("console.txt") << run.text(log);
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -153,12 +177,15 @@
   // so that the tail of the last showing, or a slow second on a loaded
   // machine, fails nothing.
   const long bound = std::max(::sysconf(_SC_CLK_TCK) / 10, 1L);
-  const long quietest = quietestSecond(pid, bound, 5);
+  const auto quietest = quietestSecond(pid, bound, 5);
   const int writes = quietWritesOf(watch, "defaults.json");
   ::close(watch);
-  trov::test::stop(pid);
+  const int ending = trov::test::stop(pid);
 
   EXPECT_EQ(writes, 0) << "the settings were stored again with nothing changed";
-  EXPECT_LT(quietest, bound) << "the idle copy spent " << quietest
-                             << " ticks in its quietest second";
+  ASSERT_TRUE(quietest.has_value()) << "Trov ended before its idle seconds were over, wait status "
+                                    << ending << "\n"
+                                    << run.text("console.txt");
+  EXPECT_LT(*quietest, bound) << "the idle copy spent " << *quietest
+                              << " ticks in its quietest second";
 }
